The Intel hex tests do not check a plain hole in the addresses: two data records under the same base whose addresses do not meet. If the reader joined such records, the later bytes would end up at the wrong addresses, and these tests would not notice. We want coverage showing that the hole yields two sections with the right addresses, sizes and contents, including a read that starts partway into the later section.

A section in an Intel hex file is a run of data records whose addresses follow on from each other. A run can end because a base record intervenes, or simply because the next data record starts somewhere else. The second cause needs its own test, because it depends only on comparing the next address with the end of the current run. The last layout row, no-end-record.hex, expects a single `.sec1` at 0x20 with two bytes, so it has no second run at all. The other layout rows probably split sections only where a base record intervenes.

The input I want is small. One record puts AA BB at address 0x0000, a second puts 11 22 33 44 at 0x0020, and an end record follows. The first run stops at 0x0002, so the second record does not continue it. The correct layout is `.sec1` at 0 with size 2 and `.sec2` at 0x20 with size 4, both with the `kLoaded` flags, and a start address of 0. A reader that ignored the hole would give one six-byte section at 0, and the comparison with the expected sections would fail. At present no test feeds in this input, so that mistake would go unnoticed.

The layout table takes its input by fixture name, so another row there would need a new file on disk. `open_bytes` accepts any string as the descriptor's bytes, so I keep the records as text beside the tests. That also puts the addresses next to the expected values. Both new tests share one constant, so the layout and the contents are checked against the same input. The checksums have to be right, or the reader should refuse the file: the bytes of the first record before its checksum sum to 0x167, which gives 99, and those of the second sum to 0xCE, which gives 32.

Contents need their own check, because a correct section list does not prove that each section is filled from the right record. I read `.sec2` before `.sec1`, so that the later section cannot depend on the earlier one having been read first. The expected bytes are 11 22 33 44 and then AA BB. `contents_of` returns an empty vector when reading fails, so a failed read also shows up as a mismatch.

The remaining edge is a read that starts partway into the section after the hole. The offset passed to `orx_read_section` counts from the start of the section, not from address 0 or from the first record. Reading two bytes at offset 1 of `.sec2` must therefore give 22 33. I do not test an out-of-range offset, because the error it should produce still has to be checked in the library. The reader itself needs no change for any of this, since these tests state behaviour it should already have.

@@ -57,6 +57,23 @@
         // A file may end without an end record.
         ihex_layout_case{"no-end-record.hex", {{".sec1", 0x20, 2, kLoaded}}, 0}));
 
+// Two data records under one base with a hole between them: nothing covers 0x0002 to 0x001f.
+constexpr const char* kGappedRecords =
+    ":02000000AABB99\n"
+    ":040020001122334432\n"
+    ":00000001FF\n";
+
+// No base record stands between the two, so the address alone has to end the first run.
+TEST(IhexLayout, AnAddressGapStartsANewSection) {
+  orx_handle abfd = open_bytes("gap.hex", "ihex", kGappedRecords);
+  ASSERT_TRUE(abfd);
+  ASSERT_TRUE(orx_recognize(abfd.get(), orx_kind_object, nullptr)) << orx_last_error();
+  const std::vector<section_view> expected = {{".sec1", 0, 2, kLoaded},
+                                              {".sec2", 0x20, 4, kLoaded}};
+  EXPECT_EQ(sections_of(abfd.get()), expected);
+  EXPECT_EQ(abfd->entry_point, 0u);
+}
+
 // The loop builds the expected contents as the ascending bytes from 0x10 and from 0x20; checking
 // both sections shows that each one refills from its own records.
 TEST(IhexContents, SectionsReReadTheirRecordsUntilFull) {
@@ -76,6 +93,23 @@
   abfd = open_bytes("segments.hex", "ihex", fixture("segments.hex"));
   ASSERT_TRUE(orx_recognize(abfd.get(), orx_kind_object, nullptr));
   EXPECT_EQ(contents_of(abfd.get(), ".sec2"), (std::vector<uint8_t>{0xbe, 0xef}));
+}
+
+// The later section is read first, so it cannot lean on an earlier read of the other one.
+TEST(IhexContents, SectionsAroundAGapKeepTheirOwnBytes) {
+  orx_handle abfd = open_bytes("gap.hex", "ihex", kGappedRecords);
+  ASSERT_TRUE(abfd);
+  ASSERT_TRUE(orx_recognize(abfd.get(), orx_kind_object, nullptr));
+  EXPECT_EQ(contents_of(abfd.get(), ".sec2"), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44}));
+  EXPECT_EQ(contents_of(abfd.get(), ".sec1"), (std::vector<uint8_t>{0xaa, 0xbb}));
+
+  // The offset counts from the start of the section, not from address 0.
+  asection* section = orx_find_section(abfd.get(), ".sec2");
+  ASSERT_NE(section, nullptr);
+  uint8_t middle[2] = {};
+  ASSERT_TRUE(orx_read_section(abfd.get(), section, middle, 1, sizeof middle));
+  EXPECT_EQ(middle[0], 0x22);
+  EXPECT_EQ(middle[1], 0x33);
 }
 
 struct reread_case {
